Numbers that the grid shows as percentages, such as "12.5%", lose the percent sign in the exported workbook, so a reader cannot tell what they mean. Export them as numbers that display the same percentage as the grid, whether the model stores 12.5 or 0.125.

`formatoDe` derives a number format from the text the grid shows. It recognises "$" and "," and strips those two symbols and spaces from `t`, but it does nothing about "%". A shown "12.5%" therefore keeps its sign, and the remaining text presumably fails to parse as a plain number, so no format comes back. The cell then probably holds the bare value, 12.5 or 0.125, with nothing to say that it is a percentage.

Models can back the same text in two ways. Some store the shown number, 12.5, and others store the fraction, 0.125. The distinction matters because a bare % in a spreadsheet number format multiplies the value by 100, while a quoted one is only literal text. I could write the cell as text or rescale the value, but then the sheet would no longer hold the model's number. I prefer to leave the value alone and choose the format code. `FormatoMostrado` already builds a quoted "$", so a quoted "%" fits the same pattern.

The existing tolerance check can decide which case applies. I compare the parsed number with the value first, and if they differ and the text ends in "%", I compare it with the value times 100. With 12.5 shown as "12.5%", the first comparison matches and the code is `0.0"%"`. With 0.125, the difference from 12.5 is far above the tolerance of just over 0.05, but 0.125 times 100 matches, so the code is `0.0%`. If neither matches, there is still no format. Without "%" in the text, the comparison stays as it is.

Zero shown as "0%" matches the first comparison and gets the quoted sign, which displays the same either way. Whole percentages also need care, because the shortcut that returns no format for plain whole numbers would otherwise drop the sign from "15%". Tests should pin down both storage forms, a whole percentage, one with thousands separators, and a shown percentage that does not correspond to the value.

@@ -188,6 +188,8 @@
     int decimales = -1; // -1: sin formato propio
     bool miles = false;
     bool moneda = false;
+    bool porcentaje = false;
+    bool fraccion = false; // porcentaje guardado como fracción: 0.125 se muestra "12.5%"
 
     QByteArray codigo() const
     {
@@ -198,6 +200,9 @@
         c += miles ? "#,##0" : "0";
         if (decimales > 0)
             c += '.' + QByteArray(decimales, '0');
+        // A bare % makes the spreadsheet multiply the value by 100; quoted, it is only text.
+        if (porcentaje)
+            c += fraccion ? "%" : "\"%\"";
         return c;
     }
 };
@@ -212,6 +217,9 @@
     // the C locale.
     f.moneda = t.contains(QLatin1Char('$'));
     f.miles = t.contains(QLatin1Char(','));
+    f.porcentaje = t.endsWith(QLatin1Char('%'));
+    if (f.porcentaje)
+        t.chop(1);
     t.remove(QLatin1Char('$'));
     t.remove(QLatin1Char(','));
     t.remove(QLatin1Char(' '));
@@ -226,11 +234,16 @@
     // 0.005.
     const int decimales = punto < 0 ? 0 : int(t.size() - punto - 1);
     // Sólo cuando lo mostrado es el mismo valor redondeado a esos decimales
-    const double tolerancia = 0.5 * std::pow(10.0, -decimales) + 1e-9 * std::max(1.0, std::fabs(valor));
-    if (decimales > 10 || std::fabs(leido - valor) > tolerancia)
+    auto difiere = [&](double v) {
+        const double tolerancia = 0.5 * std::pow(10.0, -decimales) + 1e-9 * std::max(1.0, std::fabs(v));
+        return std::fabs(leido - v) > tolerancia;
+    };
+    // A percentage may be stored as shown (12.5) or as its fraction (0.125).
+    f.fraccion = f.porcentaje && difiere(valor);
+    if (decimales > 10 || difiere(f.fraccion ? valor * 100.0 : valor))
         return {};
     // A plain whole number needs no format of its own.
-    if (decimales == 0 && !f.miles && !f.moneda)
+    if (decimales == 0 && !f.miles && !f.moneda && !f.porcentaje)
         return {};
     f.decimales = decimales;
     return f;
